When saving the central records' settings fails partway through the rows, the save returns false, but the rows written before the failure still end up in the configuration file. Enabled can then be stored as on beside the old Connection. The next start takes up that mixture, and no audit entry exists for the value that did change. A save that cannot write one of its rows should leave the stored settings as they were before it, so that false really means the settings were not saved. Successful saves must store and audit exactly what they do today.

SaveCentralSetup opens the configuration, makes sure the table exists, reads the old values into before, writes the new values in one Step, and then closes the file. The write Step walks the recordset and calls Update for each row it knows, then adds a row for every Item that had none. If any of those calls raises, Step reports the failure and returns false. The rows updated before that point have already been written inside the open transaction.

The trouble comes from what happens next. The close runs whether or not the write succeeded, and Database::Close is documented as committing everything done since the open. So the failure path commits a partial write. The function then returns false because ok is false, although the file has changed. The Step around the write stops the remaining statements, but it does nothing about the statements that already ran.

Take a table with the rows Enabled "0", Connection " " and Station "line1", in that order, and a CentralSetup with Enabled 1, Connection "service=records" and Station "line1". Suppose the Update of the Connection row raises. Under the present lines the Enabled row already holds "1", the close commits it, and the file ends up with Enabled "1" and a blank Connection. That is neither the old configuration nor the new one, and loading it would turn central records on without a connection.

The same input under the new lines goes differently. The Enabled row is set to "1" after a savepoint, the Connection row raises, and ROLLBACK TO takes the file back to the savepoint. The close then commits a transaction in which Enabled is "0" and Connection is " " again. The caller still gets false, and this time false matches what is stored.

The second loop has the same weakness with a fresh table. If the table is empty and the AddNew for Enabled succeeds but the Update for Connection fails, today's close leaves a table with a single Enabled row. With the savepoint that row disappears again and the table stays empty. An empty table reads as all defaults, which is what the file meant before the save.

The audit trail is affected as well. The function returns at if (!ok) before any entry is noted, which is correct only if a failed save changes nothing. Today a partial commit changes a stored setting without an entry. I could note entries for the rows that did get through, but that would document a mixture nobody asked for. Once the partial rows are undone, the early return is right as it stands.

The obvious alternative is to skip db.Close() when the write fails and let the Database object go out of scope. The seam promises that a crash leaves the file as it was at the last close, but it says nothing about an object that is dropped without a close. I would be relying on undocumented behaviour, and the write lock taken at the open might linger. Keeping the close on both paths and undoing the rows before it rests only on documented behaviour.

Another option is to write the old values back from before through the recordset. That needs several more successful writes at the moment when writing has just failed, and it would have to delete the rows it had added. It would also flatten duplicate rows of one Item, because before keeps only the last value. A savepoint restores the rows exactly, whatever they looked like.

Database::Execute is the right tool, since it runs a statement that returns no rows inside the open's transaction, and the store underneath is SQLCipher, which has SQLite's savepoints. I set the savepoint before the recordset is opened and release it as the last statement of the write Step. A failing RELEASE therefore counts as a failed write and takes the same way back. If the savepoint itself cannot be set, the function returns false before it touches a row.

Order matters on the failure path. The recordset is local to the write lambda, so it is destroyed while the exception unwinds, and ROLLBACK TO runs only after Step has returned false. The rollback therefore does not compete with a recordset that is still being edited. On the good path rs.Close() comes before the RELEASE for the same reason.

The rollback can fail too. For some errors, such as a full disk, SQLite may undo the whole transaction by itself, and then there is no savepoint to go back to. In that case the partial rows are already gone, so the only visible effect is a second report under SaveCentralSetup in the log. I run the rollback in its own Step so that this cannot stop the close from running. If the rollback fails for any other reason, it is reported and the close still goes ahead, because I have no better move left at that point.

I set the savepoint after EnsureTable rather than before it. A table created there stays in the file even if the row writes fail afterwards, but without rows it carries no setting. Including the table's creation would undo a schema change behind the back of the database object, which may remember table definitions, and that risk buys nothing for the settings. The comment at EnsureTable should say this, since it is the one trace a failed write may leave.

The row loops move into a helper called WriteRows, which takes the database and the map of values. That keeps the savepoint, the writes and the rollback together, and leaves SaveCentralSetup with a single call behind the existing ok && guard. The loops keep their behaviour: unknown Items are skipped, every duplicate row is overwritten, and missing Items are appended in the order of Items(). The map is const in the helper, so the append loop uses at() instead of operator[], and every Item is present because the caller fills the map from the same table.

A test should force a failure in the middle of the rows. A trigger on Central_Records, created through Execute, that raises ABORT when the Station row is updated would probably do it, because the earlier rows are written first. The test should change Enabled and Station, expect false from SaveCentralSetup, then reload and find the old Enabled, with no new entry in PendingAudit(). A second case with an insert trigger on an empty table should find no rows afterwards. The existing successful saves cover the released savepoint.

@@ -3,9 +3,10 @@
  * of each setting's name, how it is written as text and how it is taken back. LoadCentralSetup
  * reads every row into a map, applies each known Item to a fresh record and only then replaces
  * CentralSetup. If any value cannot be taken, central records are turned off. SaveCentralSetup
- * edits existing rows in place and appends rows for missing Items. After a successful close, it
- * notes one audit entry per changed value. Each database call runs inside Step, whose result
- * decides whether later work goes on.
+ * edits existing rows in place and appends rows for missing Items, as one unit: when a row cannot
+ * be written, the rows before it are put back, because the close commits whatever was done by
+ * then. After a successful close, it notes one audit entry per changed value. Each database call
+ * runs inside Step, whose result decides whether later work goes on.
  */
 #include "db/central_config.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kItemColumn = "Item";
 constexpr const char* kValueColumn = "Value";
+
+// The savepoint inside the open's transaction that a failed write of the rows goes back to.
+constexpr const char* kWritePoint = "central_save";
 
 // One setting: its Item, its value as text, and how a text is taken back.
 struct CentralItem {
@@ -78,71 +82,12 @@
     return rows;
 }
 
-} // namespace
-
-void LoadCentralSetup() {
-    const char* const N = "LoadCentralSetup";
-    CentralSetupRec loaded;
-    std::map<std::string, std::string> rows;
-    bool table = false;
-    Workspace& ws = DBEngine().Workspaces(0);
-    Database db;
-    // A configuration that cannot be opened falls back to ResetCentralSetup instead of keeping
-    // values from an earlier load.
-    if (!Step(N, [&] { db = ws.OpenDatabase(ConfigDbPath); })) {
-        ResetCentralSetup();
-        return;
-    }
-    const bool read = Step(N, [&] {
-        table = HasTable(db);
-        if (table) rows = ReadRows(db);
-    });
-    // The file is closed whether or not the read succeeded.
-    Step(N, [&] { db.Close(); });
-    ws.Close();
-    if (!read) {
-        ResetCentralSetup();
-        return;
-    }
-    bool damaged = false;
-    for (const CentralItem& item : Items()) {
-        const auto row = rows.find(item.item);
-        // An Item missing from the file leaves that field at its CentralSetupRec default.
-        if (row == rows.end()) continue;
-        try {
-            item.set(loaded, row->second);
-        } catch (...) {
-            damaged = true;
-            Reporter().Report(ErrorText(N, CurrentError().Number(),
-                                        std::string(kCentralRecordsTable) + ", " + item.item + ": \"" + row->second +
-                                            "\" cannot be read; central records stay off"));
-        }
-    }
-    // Nothing is guessed: a setting that cannot be read leaves the copy off, not half set up.
-    if (damaged) loaded.Enabled = 0;
-    // Assigned only at the end, so CentralSetup never holds a partly loaded record.
-    CentralSetup = loaded;
-}
-
-bool SaveCentralSetup() {
-    const char* const N = "SaveCentralSetup";
-    BusyPointer busy;
-    Workspace& ws = DBEngine().Workspaces(0);
-    Database db;
-    if (!Step(N, [&] { db = ws.OpenDatabase(ConfigDbPath); })) return false;
-    // What the file holds before the save: the audit trail's old values (a missing row
-    // held the value of a configuration without central records).
-    const CentralSetupRec defaults;
-    std::map<std::string, std::string> before;
-    // EnsureTable's own result is not kept; the steps that follow decide ok.
-    EnsureTable(N, db, kCentralRecordsTable, {{kItemColumn, dbText}, {kValueColumn, dbText}});
-    bool ok = Step(N, [&] { before = ReadRows(db); });
-    std::map<std::string, std::string> values;
-    for (const CentralItem& item : Items())
-        values[item.item] = item.get(CentralSetup);
-    // This short-circuits: when the old values could not be read, nothing is written, so the audit
-    // never compares against an unknown before.
-    ok = ok && Step(N, [&] {
+// Writes `values` (Item -> text) into the table, every row or none. Failures are reported under
+// `proc`; returns whether all rows were written.
+bool WriteRows(const char* proc, const Database& db, const std::map<std::string, std::string>& values) {
+    // Without the savepoint there would be no way back, so no row is touched then.
+    if (!Step(proc, [&] { db.Execute(std::string("SAVEPOINT ") + kWritePoint); })) return false;
+    const bool whole = Step(proc, [&] {
         Recordset rs = db.OpenRecordset(kCentralRecordsTable);
         std::map<std::string, bool> written;
         if (rs.RecordCount() != 0) {
@@ -164,12 +109,87 @@
             if (written[item.item]) continue;
             rs.AddNew();
             rs.Fields(kItemColumn) = std::string(item.item);
-            rs.Fields(kValueColumn) = CheckStringToSave(values[item.item]);
+            rs.Fields(kValueColumn) = CheckStringToSave(values.at(item.item));
             rs.Update();
         }
         rs.Close();
+        db.Execute(std::string("RELEASE ") + kWritePoint);
     });
-    // Close runs even when the write failed, and a failed close alone also makes the save fail.
+    if (whole) return true;
+    // The recordset is gone by now. Some errors (a full disk) can make the library undo the whole
+    // transaction itself; this then only reports that the savepoint no longer exists.
+    Step(proc, [&] { db.Execute(std::string("ROLLBACK TO ") + kWritePoint); });
+    return false;
+}
+
+} // namespace
+
+void LoadCentralSetup() {
+    const char* const N = "LoadCentralSetup";
+    CentralSetupRec loaded;
+    std::map<std::string, std::string> rows;
+    bool table = false;
+    Workspace& ws = DBEngine().Workspaces(0);
+    Database db;
+    // A configuration that cannot be opened falls back to ResetCentralSetup instead of keeping
+    // values from an earlier load.
+    if (!Step(N, [&] { db = ws.OpenDatabase(ConfigDbPath); })) {
+        ResetCentralSetup();
+        return;
+    }
+    const bool read = Step(N, [&] {
+        table = HasTable(db);
+        if (table) rows = ReadRows(db);
+    });
+    // The file is closed whether or not the read succeeded.
+    Step(N, [&] { db.Close(); });
+    ws.Close();
+    if (!read) {
+        ResetCentralSetup();
+        return;
+    }
+    bool damaged = false;
+    for (const CentralItem& item : Items()) {
+        const auto row = rows.find(item.item);
+        // An Item missing from the file leaves that field at its CentralSetupRec default.
+        if (row == rows.end()) continue;
+        try {
+            item.set(loaded, row->second);
+        } catch (...) {
+            damaged = true;
+            Reporter().Report(ErrorText(N, CurrentError().Number(),
+                                        std::string(kCentralRecordsTable) + ", " + item.item + ": \"" + row->second +
+                                            "\" cannot be read; central records stay off"));
+        }
+    }
+    // Nothing is guessed: a setting that cannot be read leaves the copy off, not half set up.
+    if (damaged) loaded.Enabled = 0;
+    // Assigned only at the end, so CentralSetup never holds a partly loaded record.
+    CentralSetup = loaded;
+}
+
+bool SaveCentralSetup() {
+    const char* const N = "SaveCentralSetup";
+    BusyPointer busy;
+    Workspace& ws = DBEngine().Workspaces(0);
+    Database db;
+    if (!Step(N, [&] { db = ws.OpenDatabase(ConfigDbPath); })) return false;
+    // What the file holds before the save: the audit trail's old values (a missing row
+    // held the value of a configuration without central records).
+    const CentralSetupRec defaults;
+    std::map<std::string, std::string> before;
+    // EnsureTable's own result is not kept; the steps that follow decide ok. A table it makes
+    // stays in the file even when the write fails: without rows it loads as all defaults.
+    EnsureTable(N, db, kCentralRecordsTable, {{kItemColumn, dbText}, {kValueColumn, dbText}});
+    bool ok = Step(N, [&] { before = ReadRows(db); });
+    std::map<std::string, std::string> values;
+    for (const CentralItem& item : Items())
+        values[item.item] = item.get(CentralSetup);
+    // This short-circuits: when the old values could not be read, nothing is written, so the audit
+    // never compares against an unknown before.
+    ok = ok && WriteRows(N, db, values);
+    // Close runs even when the write failed, and commits; WriteRows has put back the rows of a
+    // failed write by then. A failed close alone also makes the save fail.
     ok = Step(N, [&] { db.Close(); }) && ok;
     ws.Close();
     if (!ok) return false;
